The tests for cut segments of faces repeat their setup. The same 2 by 2 square is spelled out in three tests, the cut filing call always carries the same crossing list and face number, and the stretch test rewrites its crossing list between checks. Each record is also freed by the last line of its test body, so a failed fatal assertion leaks it. Make the record's lifetime independent of how a test body ends and state the shared setup once, so that a test shows mainly what it checks. Keep all present checks and expected values.

Four tests in CutOrientTest build a CNTR, and all four release it by hand with cntr_free(&r) as the last statement of the body. Three of them build the same face from solid_cut::rect(0, 0, 2, 2), and the fourth builds a U-shaped outline. The fixture already owns the crossing list list_ and frees it in TearDown, so one of the two resources a test uses is managed by the fixture and the other is not.

The manual release is a real weakness, because these bodies contain fatal assertions. In googletest, ASSERT_GT and ASSERT_EQ return from the test body when they fail. In SegmentsTurnToRunAlongAnEdge, suppose cntr_find_edge(r, 1, 2) answers 0. ASSERT_GT(e, 0) then returns at once, the cntr_free(&r) at the end is never reached, and the record leaks. A leak checker would then add its own complaint to the failure that actually matters. The ASSERT_EQ on list_.count and the ASSERT_GT after a cut have the same effect.

The natural fix is to give the record the same owner as the list. A member record_ starts as null, a builder method stores the new record there, and TearDown frees it. googletest runs TearDown after a fatal failure in the body too, so with the same e of 0 the body still returns early but the record is released. I free the record before the crossing list, which keeps the order of today's passing runs, where the body frees the record before TearDown frees list_.

Not every test needs a record, so TearDown also runs with record_ still null. The header documents that cntr_free answers 0 for a null record, so no extra condition is needed. The builder does not free an earlier record, which means a second call within one test would leak the first. None of the four tests builds two, and the comment on the builder states that limit.

I considered a std::unique_ptr with a custom deleter in each test. It would also survive an early return, but cntr_free takes a CNTR**, so the deleter needs a small adapter, and each test would still have to spell out the construction and pass r.get() to the routines. The fixture already has the right hook, so using it is shorter and matches how list_ is treated. The tests keep a local r from the builder's return value, so their checks on r->edges, r->sides and r->rings read exactly as before.

Once the fixture knows the record, cross no longer needs it as a parameter. It already fixes face 1 and writes into list_, so the plane is the only thing a caller really chooses. The same holds for filing a cut: all four calls of b_add_face_cut_edge pass &list_ and face 1, and only the two points and the item index vary. A small cut method with those three parameters removes the noise. It takes the points by reference and passes their addresses on. In the U-shaped test p and q are local copies of vertices, and they stay local copies, so an array that moves during a split cannot invalidate them.

The reversed call in the diagonal test deserves care, since argument order is what it checks. Today it passes &q, &p with item 1 and expects -e while cntr_edge_dedupe is set. With the helper it becomes cut(q, p, 1), which hands over the same two addresses in the same order, so the expected value is still -e. The refusal case works the same way: after r->faces[1].ring is set to 0, cut(p, q, 1) reaches the same routine with the same record and still has to answer 0 and name b_add_face_cut_edge in the message.

The last test has a different kind of repetition. It builds one array of two crossings and then overwrites items[1].edge before the second and third checks, with a cast each time. To understand the third expectation, a reader has to replay those assignments. A local lambda that takes the two signed edges and builds a fresh list makes each check self-contained. The first crossing stays at vertex 1 with the left edge, and the second stays at vertex 2.

For example, the third check currently sets items[1].edge to right and expects left. As stretch(left, right) it builds crossings with code 2, vertices 1 and 2, and edges left and right, and it still expects left, because right joins vertices 2 and 3 rather than the two crossings. The second check becomes stretch(left, -bottom) and still expects -bottom. The lambda belongs in the test rather than in the fixture, since the values 2, 1 and 2 inside it describe only this situation.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be pinned down is already there: the edge and vertex counts, the chain order, the signed results and the two refusal messages. The only difference at run time is when the record is freed. That now happens just after the body, still before the base class resets the message service.

@@ -12,6 +12,7 @@
 class CutOrientTest : public geo_test::GeoMessagesTest {
  protected:
   void TearDown() override {
+    cntr_free(&record_);
     cntr_index_free(&list_);
     cntr_free_global_index();
     GeoMessagesTest::TearDown();
@@ -19,8 +20,17 @@
   bool said(const char* name) const {
     return !lines().empty() && lines().back().find(name) != std::string::npos;
   }
-  // The crossings of face 1 with the plane, sorted as the cut filing expects.
-  void cross(CNTR* r, const CNTR_PLANE& p) {
+  // A record of one face in z = 0 with the given corners, counter-clockwise seen
+  // from +z. TearDown frees it; a test builds at most one.
+  CNTR* face(const std::vector<D_POINT>& corners) {
+    record_ = solid_cut::face_with_holes(corners, {});
+    return record_;
+  }
+  // The square with vertices 1 to 4 at (0, 0), (2, 0), (2, 2) and (0, 2).
+  CNTR* square() { return face(solid_cut::rect(0, 0, 2, 2)); }
+  // The crossings of the record's face 1 with the plane, sorted as the cut filing expects.
+  void cross(const CNTR_PLANE& p) {
+    CNTR* r = record_;
     list_.count = 0;
     r->vtop = r->cap_v;
     ASSERT_TRUE(cntr_face_plane_cross(r, 1, &list_, &p));
@@ -28,6 +38,11 @@
     solid_state.cntr_sort_axis = static_cast<std::int16_t>(vec3_dominant_axis(&nf, &np));
     cntr_sort_entries(r->verts, &list_, solid_state.cntr_sort_axis);
   }
+  // Files the segment p-q between crossings i-1 and i as a cut edge of face 1.
+  int cut(const D_POINT& p, const D_POINT& q, int i) {
+    return b_add_face_cut_edge(record_, &p, &q, &list_, i, 1);
+  }
+  CNTR* record_ = nullptr;
   CNTR_CROSS_LIST list_{};
 };
 
@@ -56,7 +71,7 @@
 }
 
 TEST_F(CutOrientTest, SegmentsTurnToRunAlongAnEdge) {
-  CNTR* r = solid_cut::face_with_holes(solid_cut::rect(0, 0, 2, 2), {});
+  CNTR* r = square();
   const int e = cntr_find_edge(r, 1, 2);  // (0, 0) to (2, 0)
   ASSERT_GT(e, 0);
   const D_POINT a{5, 1, 0}, b{3, 1.5, 0};
@@ -68,21 +83,20 @@
   q = &a;
   EXPECT_EQ(b_ort_on(r, e, &p, &q), 0);
   EXPECT_TRUE(said("b_ort_on"));
-  cntr_free(&r);
 }
 
 TEST_F(CutOrientTest, CutEdgesSplitTheCrossedEdgesAndHangOffTheFaceAsAChainNewestFirst) {
   // A U open to +y cut by y = 2 across both arms: two stretches, four proper crossings.
-  CNTR* r = solid_cut::face_with_holes(
-      {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, {});
-  cross(r, CNTR_PLANE{0, 1, 0, -2});
+  CNTR* r = face(
+      {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+  cross({0, 1, 0, -2});
   ASSERT_EQ(list_.count, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list_.items[i].code, 1);
   const int ne = r->ne;
   std::vector<int> made;
   for (int i : {1, 3}) {
     const D_POINT p = r->verts[list_.items[i - 1].vertex], q = r->verts[list_.items[i].vertex];
-    const int e = b_add_face_cut_edge(r, &p, &q, &list_, i, 1);
+    const int e = cut(p, q, i);
     ASSERT_GT(e, 0);
     EXPECT_EQ(r->edges[e].flags, 1);
     EXPECT_EQ(r->sides[e].face_a, 1);
@@ -101,43 +115,42 @@
   EXPECT_EQ(r->rings[k].edge, made[1]);
   EXPECT_EQ(r->sides[made[1]].next_a, made[0]);
   EXPECT_EQ(r->sides[made[0]].next_a, 0);
-  cntr_free(&r);
 }
 
 TEST_F(CutOrientTest, ACutEndingInAnExistingCornerSplitsNothing) {
-  CNTR* r = solid_cut::face_with_holes(solid_cut::rect(0, 0, 2, 2), {});
+  CNTR* r = square();
   const double s = 1 / std::sqrt(2.0);
-  cross(r, CNTR_PLANE{s, -s, 0, 0});  // the diagonal through (0, 0) and (2, 2)
+  cross({s, -s, 0, 0});  // the diagonal through (0, 0) and (2, 2)
   ASSERT_EQ(list_.count, 2);
   for (int i = 0; i < 2; ++i) EXPECT_NE(list_.items[i].code, 1);
   const D_POINT p{0, 0, 0}, q{2, 2, 0};
-  const int e = b_add_face_cut_edge(r, &p, &q, &list_, 1, 1);
+  const int e = cut(p, q, 1);
   ASSERT_GT(e, 0);
   EXPECT_EQ(r->ne, 5);
   EXPECT_EQ(r->nv, 4);
   // With duplicate checking, the same segment run the other way is the existing edge.
   solid_state.cntr_edge_dedupe = 1;
-  EXPECT_EQ(b_add_face_cut_edge(r, &q, &p, &list_, 1, 1), -e);
+  EXPECT_EQ(cut(q, p, 1), -e);
   solid_state.cntr_edge_dedupe = 0;
   EXPECT_EQ(r->ne, 5);
   // A face without rings has nothing to hang a chain off: refused.
   r->faces[1].ring = 0;
-  EXPECT_EQ(b_add_face_cut_edge(r, &p, &q, &list_, 1, 1), 0);
+  EXPECT_EQ(cut(p, q, 1), 0);
   EXPECT_TRUE(said("b_add_face_cut_edge"));
-  cntr_free(&r);
 }
 
 TEST_F(CutOrientTest, TheStretchRunsAlongTheLaterEntrysEdgeWhenItJoinsBothCrossings) {
-  CNTR* r = solid_cut::face_with_holes(solid_cut::rect(0, 0, 2, 2), {});
+  CNTR* r = square();
   const int bottom = cntr_find_edge(r, 1, 2), right = cntr_find_edge(r, 2, 3), left = cntr_find_edge(r, 4, 1);
-  CNTR_CROSS items[] = {{2, 1, static_cast<std::int16_t>(left)}, {2, 2, static_cast<std::int16_t>(bottom)}};
-  CNTR_CROSS_LIST list{2, 2, items, nullptr};
-  EXPECT_EQ(b_item_edge(r, &list, 1), bottom);
-  items[1].edge = static_cast<std::int16_t>(-bottom);
-  EXPECT_EQ(b_item_edge(r, &list, 1), -bottom);
-  items[1].edge = static_cast<std::int16_t>(right);
-  EXPECT_EQ(b_item_edge(r, &list, 1), left);
-  cntr_free(&r);
+  // The stretch from vertex 1 to vertex 2, the crossings filed with these signed edges.
+  const auto stretch = [r](int first, int second) {
+    CNTR_CROSS items[] = {{2, 1, static_cast<std::int16_t>(first)}, {2, 2, static_cast<std::int16_t>(second)}};
+    const CNTR_CROSS_LIST list{2, 2, items, nullptr};
+    return b_item_edge(r, &list, 1);
+  };
+  EXPECT_EQ(stretch(left, bottom), bottom);
+  EXPECT_EQ(stretch(left, -bottom), -bottom);
+  EXPECT_EQ(stretch(left, right), left);
 }
 
 }  // namespace
